The selector tests for oversized files, non-image content and paths that are not regular files each start from a fresh view. Nothing shows that a refused load leaves an earlier selector and its picked area in place, although the view promises this. The reading half, `readSelector`, which is meant to run on any thread, is not tested directly either. Please cover refusal of damaged and oversized content over a selector in use, and refusal by reading alone in those three existing tests. Also cover a good selector that is read on another thread and shown afterwards.

The refusal tests here ask one question of a view that has nothing to lose. In the oversized-file test, the check just before the part about the spec'd form is that `coveredMask()` is null. On a fresh `Scene` that is the right expectation, but it cannot tell a load that touches nothing from a load that wipes everything, because the view has no selector and no pick at that point.

The view's header promises more than that. `loadSelector` with an error argument changes nothing in the view when it refuses a file, while the form without one leaves an empty selector. The difference matters to a user who has picked an area and then chooses a broken file. If the refusing form cleared the old selector first, the null-mask checks on a fresh view would still pass.

The second gap is `readSelector`. The header describes it as the half of the load that touches no view and may run on any thread, and it pairs it with `setSelector`, which shows the result. The tests I am touching reach the reading only through `loadSelector` on a view. If the refusal were to move from the reading into the showing half, a caller that only reads would get a bad image, and these tests would not notice.

For the first gap I need a selector whose picks are easy to predict. I use a 60 x 50 image, the same size as `Scene`'s working image, made of three stripes that are each 20 pixels wide. The colour of a pixel is `colors.at(x / 20)`, so x = 10 falls in the first stripe, x = 30 in the second and x = 50 in the third. Since selector and canvas have equal sizes, the expected mask size is not in doubt.

`pickedStripes` reads the mask at row 25 in those three columns and returns a short string. With red, blue and white stripes, a click at (10, 10) should give "100" and a click at (30, 10) should give "010". A null mask, or one of another size, gives "no mask", so a failed comparison prints something readable and nothing is dereferenced through a null pointer. I sample the middle of each stripe, because the point is which area is picked and not how its border behaves.

The new refusal test loads the stripes, clicks at (10, 10) and keeps the mask pointer. It then loads the damaged file with an error argument. It expects false, a message, the same pointer from `coveredMask()` and still "100". The pointer check matters because the header lends the mask until the next pick, so a refused load should not replace it, even with an equal one.

An unchanged mask alone does not prove that the selector survived, since the last pick is kept until the next one in any case. That is why the test clicks once more, at (30, 10), and expects "010". If the refused load had emptied the selector, this click would leave a 0 x 0 mask and `pickedStripes` would return "no mask". The second click is therefore the check that actually separates the two behaviours.

The same view then gets the refused file through the form without an error argument, followed by another click at (30, 10). Here the expected mask measures 0 x 0, as in the oversized-file test, but now the form has a working selector to drop. Putting both forms in one test shows the contrast between them, and a change that made them behave alike would fail on one side or the other.

For the inputs I reuse the rows of `shouldRefuseWhatIsNotAnImage_data` by calling that function from the new data function. Copying the rows would be the alternative, but then a damaged input added later could reach one test and miss the other. I add one row of my own, the one-bit 40000 x 40000 PNG with a single row of data, because a refusal for size probably comes at a different point from a refusal for content that cannot be decoded.

As a concrete case, take the 40000 x 40000 row. Its header declares the full size while `zeroRows(1, 40000 / 8)` supplies one row of 5000 bytes plus the filter byte, so the test stays cheap. At present an oversized file meets a view without a mask, and the outcome is a null mask. In the new test it meets a view whose mask reads "100", and the outcome has to be "100" again and then "010" after the next click.

For reading alone, a small helper, `readingRefuses`, calls `readSelector` and returns true only when the result is false and the message is not empty. The oversized, non-image and non-regular-file tests each use it once. I do not look at the `Selector` it was given after a refusal, since the header says nothing about its content in that case and a test should not invent a rule for it.

In the non-regular-file test the call has to sit before `watchdog.cancel()`. If the reading opened the FIFO and blocked after the watchdog had been cancelled, nothing would release it and the whole run would hang. The ten seconds then cover three attempts instead of two, so the comment that speaks of both loads has to change as well. The result is kept in `readRefused` and checked after the watchdog, so that a blocked open is still reported first with its own message.

The threading test starts from the same red, blue and white selector with a pick of "100". A `std::thread` reads a second file whose stripes are red, red and white, and it is joined before anything is inspected, so the captured variables need no lock. The test checks the size and two pixels of the image. It also checks that the overlay is opaque white at (50, 25) and transparent at (10, 25), which follows from its description as an overlay of the pure white pixels.

Before `setSelector` is called, the mask pointer must be unchanged and a fresh click at (10, 10) must still give "100", which shows that reading alone leaves the view as it was. After `setSelector` the last pick must still be in place, and only the next click at (10, 10) should turn "100" into "110". Because the same click gives different masks for the two files, the test cannot pass with the wrong selector shown. No production code needs to change, since these expectations follow from what the view already documents.

@@ -5,7 +5,8 @@
  * window tests go through the form's own controls and the step runner, so they also cover
  * threading, cancelling and what the form shows afterwards. The memory test runs this same program
  * again as a child process, with main() choosing between probe and test run. The memory ceiling is
- * state shared by all tests and is set back after each one.
+ * state shared by all tests and is set back after each one. Refusals are tried on a fresh view, on
+ * a view that already has a selector and a pick, and through the reading half of the load alone.
  */
 #include <QApplication>
 #include <QDir>
@@ -121,6 +122,44 @@
 {
     QFile file(QStringLiteral(MORVEX_SOURCE_DIR "/tests/data/selectors/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QRgb Red = qRgb(200, 30, 30);
+const QRgb Blue = qRgb(30, 30, 200);
+const QRgb White = qRgb(255, 255, 255);
+
+// Writes a selector of the size of Scene's image, made of three upright stripes in the given
+// colours, left to right. The result is the full path, or an empty string if saving failed.
+QString writeStripes(const QTemporaryDir &dir, const QString &name, const QList<QRgb> &colors)
+{
+    // Each stripe is 20 pixels wide: columns 0 to 19, 20 to 39 and 40 to 59.
+    QImage selector(60, 50, QImage::Format_ARGB32);
+    for (int y = 0; y < selector.height(); ++y) {
+        for (int x = 0; x < selector.width(); ++x)
+            selector.setPixel(x, y, colors.at(x / 20));
+    }
+    const QString fileName = dir.filePath(name);
+    return selector.save(fileName) ? fileName : QString();
+}
+
+// Which stripes a mask covers, one digit for each from left to right: "100" is the first alone.
+// Read in the middle of each stripe.
+QByteArray pickedStripes(const QImage *mask)
+{
+    if (!mask || mask->size() != QSize(60, 50))
+        return QByteArray("no mask");
+    QByteArray stripes;
+    for (int x : { 10, 30, 50 })
+        stripes += mask->pixelIndex(x, 25) == 1 ? '1' : '0';
+    return stripes;
+}
+
+// Whether the reading half of loadSelector, which needs no view, refuses the file with a message.
+bool readingRefuses(const QString &fileName)
+{
+    WidgetImageView::Selector selector;
+    QString error;
+    return !WidgetImageView::readSelector(fileName, &selector, &error) && !error.isEmpty();
 }
 
 // A view over a small working image, as in the window.
@@ -273,6 +312,9 @@
     void shouldNeverOpenWhatIsNotARegularFile();
     void shouldRefuseWhatIsNotAnImage_data();
     void shouldRefuseWhatIsNotAnImage();
+    void shouldKeepSelectorAndPickWhenNextIsRefused_data();
+    void shouldKeepSelectorAndPickWhenNextIsRefused();
+    void shouldReadSelectorOnAnotherThreadAndShowItLater();
     void shouldRefuseOverlayAndPickMemoryCannotHold();
     void shouldLoadAndPickEveryKeptInputSafely_data();
     void shouldLoadAndPickEveryKeptInputSafely();
@@ -343,6 +385,9 @@
     // With an error argument a refusal leaves no mask at all, whereas the form below ends in a
     // mask that exists but measures 0 x 0.
     QVERIFY(!scene.view.coveredMask());
+
+    // The refusal comes from the reading, so a caller without a view gets it too.
+    QVERIFY(readingRefuses(fileName));
 
     // The spec'd form leaves an empty selector, from which a pick takes nothing.
     scene.view.loadSelector(fileName);
@@ -382,14 +427,16 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.png")));
 
     Scene scene;
-    // Ten seconds for both loads together. If either blocks on the FIFO, the watchdog frees it, so
-    // the test fails with a message instead of hanging.
+    // Ten seconds for both loads and the reading alone together. If one of them blocks on the FIFO,
+    // the watchdog frees it, so the test fails with a message instead of hanging.
     FifoWatchdog watchdog(fifo, 10);
     QString error;
     const bool loaded = scene.view.loadSelector(fileName, &error);
     scene.view.loadSelector(fileName);
+    const bool readRefused = readingRefuses(fileName);
     watchdog.cancel();
     QVERIFY2(!watchdog.fired(), "loading blocked until something wrote to the FIFO");
+    QVERIFY(readRefused);
     QVERIFY(!loaded);
     QVERIFY(!error.isEmpty());
 }
@@ -421,12 +468,97 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString fileName = writeFile(dir, QStringLiteral("broken.png"), content);
+    QVERIFY(readingRefuses(fileName));
 
     Scene scene;
     QString error;
     QVERIFY(!scene.view.loadSelector(fileName, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!scene.view.coveredMask());
+}
+
+void TestSelectorFiles::shouldKeepSelectorAndPickWhenNextIsRefused_data()
+{
+    // The same damaged files as on a fresh view, and one that is refused for its size.
+    shouldRefuseWhatIsNotAnImage_data();
+    QTest::newRow("one-bit 40000 x 40000, first row")
+        << greyPng(40000, 40000, 1, zeroRows(1, 40000 / 8));
+}
+
+// With an error argument a refused file changes nothing in the view; without one it leaves an
+// empty selector, also where a good one was shown before.
+void TestSelectorFiles::shouldKeepSelectorAndPickWhenNextIsRefused()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString good = writeStripes(dir, QStringLiteral("stripes.png"), { Red, Blue, White });
+    QVERIFY(!good.isEmpty());
+    const QString refused = writeFile(dir, QStringLiteral("refused.png"), content);
+    QVERIFY(!refused.isEmpty());
+
+    Scene scene;
+    QString error;
+    QVERIFY(scene.view.loadSelector(good, &error));
+    scene.release(QPoint(10, 10));
+    const QImage *picked = scene.view.coveredMask();
+    QCOMPARE(pickedStripes(picked), QByteArray("100"));
+
+    error.clear();
+    QVERIFY(!scene.view.loadSelector(refused, &error));
+    QVERIFY(!error.isEmpty());
+    // The very same mask, not merely an equal one.
+    QVERIFY(scene.view.coveredMask() == picked);
+    QCOMPARE(pickedStripes(picked), QByteArray("100"));
+    // The mask would outlast a lost selector, so only another pick shows that the selector is
+    // still there.
+    scene.release(QPoint(30, 10));
+    QCOMPARE(pickedStripes(scene.view.coveredMask()), QByteArray("010"));
+
+    scene.view.loadSelector(refused);
+    scene.release(QPoint(30, 10));
+    QVERIFY(scene.view.coveredMask());
+    QCOMPARE(scene.view.coveredMask()->size(), QSize(0, 0));
+}
+
+// The two halves of a load used apart: reading on another thread leaves the view alone, and
+// showing the result keeps the last pick until the next one.
+void TestSelectorFiles::shouldReadSelectorOnAnotherThreadAndShowItLater()
+{
+    QTemporaryDir dir;
+    const QString first = writeStripes(dir, QStringLiteral("first.png"), { Red, Blue, White });
+    // The same click at (10, 10) picks two stripes here instead of one.
+    const QString second = writeStripes(dir, QStringLiteral("second.png"), { Red, Red, White });
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    Scene scene;
+    QString error;
+    QVERIFY(scene.view.loadSelector(first, &error));
+    scene.release(QPoint(10, 10));
+    const QImage *picked = scene.view.coveredMask();
+    QCOMPARE(pickedStripes(picked), QByteArray("100"));
+
+    WidgetImageView::Selector selector;
+    bool read = false;
+    std::thread reader([&] { read = WidgetImageView::readSelector(second, &selector, &error); });
+    // Joined before anything is checked, so the results need no lock.
+    reader.join();
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(selector.image.size(), QSize(60, 50));
+    QCOMPARE(selector.image.pixel(10, 25), Red);
+    QCOMPARE(selector.image.pixel(50, 25), White);
+    // The overlay holds the pure white pixels and is transparent elsewhere.
+    QCOMPARE(selector.overlay.pixel(50, 25), White);
+    QCOMPARE(qAlpha(selector.overlay.pixel(10, 25)), 0);
+
+    // The view still has the first selector and its pick.
+    QVERIFY(scene.view.coveredMask() == picked);
+    scene.release(QPoint(10, 10));
+    QCOMPARE(pickedStripes(scene.view.coveredMask()), QByteArray("100"));
+
+    scene.view.setSelector(selector);
+    QCOMPARE(pickedStripes(scene.view.coveredMask()), QByteArray("100"));
+    scene.release(QPoint(10, 10));
+    QCOMPARE(pickedStripes(scene.view.coveredMask()), QByteArray("110"));
 }
 
 void TestSelectorFiles::shouldRefuseOverlayAndPickMemoryCannotHold()
